A toast can leave the center because the program withdraws it, not only because its time runs out or somebody presses Undo. `show()` returns the id that a poster needs for this, and `dismissUndoable()` takes back every toast that offers Undo. The toast tests check neither: they discard the returned ids and do not call `dismissUndoable()`. Please cover both ways of withdrawing, including keyed updates, held toasts and the number of `itemsChanged` signals. A withdrawn toast must leave no timer, hold or runnable undo behind, and toasts without Undo must stay listed.

`ToastCenter::show()` returns the id of the toast it posted or updated, so that the poster can withdraw it later. `dismissUndoable()` dismisses every toast that offers Undo. Both belong to the public interface, and both let the program take a toast back before its lifetime ends. The tests should hold them to the same standard as expiry and undo: a toast that has gone leaves neither a timer nor a runnable undo.

Today the calls to `show()` in the keyed test and in the announcement test throw the result away. If `show()` returned a null `QUuid`, or a fresh id on a keyed update, those lines would still pass, because they only look at the listed toasts, the signals and the undo log. A poster that dismissed by such an id would silently withdraw nothing. The step table for `itemsChanged` has a similar gap: it dismisses and undoes an unlisted id, but it has no step for `dismissUndoable()`.

The keyed test is the natural place to pin the id across an update. It posts "Checked off A" with the key "checkoff" and later rewrites that toast as "Checked off C" under the same key. I keep the first result in `posted` and compare it with the id of the front toast, which is the only toast at that moment. The second call must then return `posted` again. The existing check of `updated.id` covers what the list stores, while the new one covers what the poster receives.

Take concrete values. If the first `show()` creates a toast with id X, the list holds X and `posted` must be X. One second later the update leaves X at the front and must also return X. Under the present lines an implementation that returned some other id Y from the update would go unnoticed. Under the new lines the comparison of Y with `posted` fails.

The announcement test adds something that the text checks cannot give. Its last case repeats the text before it, so two toasts with equal wording can be listed together, and the text does not say which of them a returned id belongs to. Comparing the result with `items().back().id` right after each `show()` settles that. It also holds for the keyed update there, because the toast it rewrites is already the last one.

Withdrawing by the returned id deserves its own test, because several things have to go at once. I post A with a key and an undo action, then a plain B, and dismiss A by its id. The list must be just B, `isHeld()` must be false for A, and `pendingCount()` must be 1, which is B's timer. Calling `undo()` with A's old id must then run nothing, since withdrawing a toast is not the same as undoing what it reported.

I run that test both with and without a hold on A. The hold is tracked by id, separately from the listed toast, so it could outlive the toast if removal forgot about it. The timer check matters in both runs: without a hold it catches a callback that was not cancelled, and with one it catches a timer that dismissal started again by mistake.

The test ends by posting under the same key once more. The key must have gone with the toast, so this has to be a new toast with a new id, placed after B. If the old id came back, a poster still holding it could withdraw a message that it did not post. The expected order, "B" and then "A again", also shows that the old place at the front is not kept.

For `dismissUndoable()` I prefer a table over separate tests, because the interesting input is which of the two places offers Undo. The cases are neither, only the first, only the first while held, only the last, and both. The case with both matters most for the implementation: a loop that removes from the list while walking it could easily skip the second toast, and then "B" would remain where the table expects an empty list.

In the case with only the first, the center starts with A and B listed and two pending callbacks. After the call the list must be "B" with one callback. Undoing by A's old id must leave that list unchanged and the log of actions empty. Advancing by `ToastCenter::lifetime`, which is 5 seconds, must then expire B, since B is plain. In the case with neither, both toasts stay with two callbacks and expire after the same 5 seconds, so the call has not disturbed their timers.

Whether a toast counts as undoable must follow its latest `show()`. I therefore add a keyed pair: one update adds an undo to a plain toast, and the other drops the undo from a toast that had one. The first must be withdrawn and the second must stay as "second". A stale action left behind by the update would show up as a wrongly dismissed toast.

The step table gets two entries. While neither listed toast offers Undo, `dismissUndoable()` must emit nothing, because the list does not change. Near the end, with the list empty, one step shows E with an undo and calls `dismissUndoable()`, which must give two signals, one for the toast appearing and one for it leaving. The list is empty again afterwards, so the final step, in which time passes, still starts from the state it needs.

I deliberately leave out a signal count for two undoable toasts withdrawn together. The declaration only says that each such toast is dismissed. It probably emits once per toast, but one signal for the whole change would be just as reasonable, and a test should not fix a choice that the interface leaves open. The list, the timers and the actions are still checked for that case.

None of this needs new support code. `Rig`, `record()` and the manual scheduler already provide the list, the log and the pending count, and the ids come from `show()` itself. Only the comment at the top of the file has to follow, because it names dismissal without saying who asks for it. The existing checks stay as they are, so the additions only tighten what the tests demand.

@@ -1,7 +1,8 @@
 /*
  * Drives a ToastCenter on hand-moved time and checks the list it keeps. Showing a toast appends
  * it, or rewrites a listed one with the same key, and a third entry pushes out the one at the
- * front. From there a toast leaves by timer, dismissal or undo, and holding it stops the timer
+ * front. From there a toast leaves by timer, undo or dismissal, the last either by the id that
+ * show() returned or together with all that offer an undo, and holding it stops the timer
  * until release. The tests follow ids, signals and the scheduler's pending count through those
  * paths, so a toast that has gone must leave neither a timer nor a runnable undo behind.
  */
@@ -91,7 +92,8 @@
 TEST(ToastCenter, KeyedToastUpdatesInPlaceAndStillGoesFirst) {
     Rig rig;
     std::vector<std::string> undone;
-    rig.center.show("Checked off A", false, "checkoff", record(undone, "A"));
+    const QUuid posted = rig.center.show("Checked off A", false, "checkoff", record(undone, "A"));
+    EXPECT_EQ(posted, rig.center.items().front().id);
     // A copy, because the update below rewrites the listed toast and a reference would compare it
     // with itself.
     const ToastCenter::Toast first = rig.center.items().front();
@@ -99,7 +101,9 @@
     rig.advance(1s);
     // The matching key keeps the id and the place at the front; the text, the time shown and the
     // undo action are replaced.
-    rig.center.show("Checked off C", false, "checkoff", record(undone, "C"));
+    const QUuid reposted = rig.center.show("Checked off C", false, "checkoff", record(undone, "C"));
+    // The poster of the update gets the id of the toast it rewrote, so either id withdraws it.
+    EXPECT_EQ(reposted, posted);
 
     ASSERT_EQ(rig.texts(), (Texts{"Checked off C", "B"}));
     const ToastCenter::Toast& updated = rig.center.items().front();
@@ -241,6 +245,84 @@
     }
 }
 
+// The poster takes its own toast back by the id that show() returned. Withdrawing is not undoing:
+// the action is dropped without running, and the timer and any hold go with the toast.
+TEST(ToastCenter, PosterWithdrawsItsToastByTheReturnedId) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        Rig rig;
+        std::vector<std::string> undone;
+        const QUuid a = rig.center.show("A", false, "checkoff", record(undone, "A"));
+        rig.center.show("B");
+        if (held) rig.center.hold(a, true);
+        rig.center.dismiss(a);
+
+        EXPECT_EQ(rig.texts(), (Texts{"B"}));
+        EXPECT_FALSE(rig.center.isHeld(a));
+        // Only B's callback is left.
+        EXPECT_EQ(rig.scheduler.pendingCount(), 1u);
+        rig.center.undo(a);
+        EXPECT_TRUE(undone.empty());
+
+        // The key went with the toast, so using it again posts a new one at the end.
+        EXPECT_NE(rig.center.show("A again", false, "checkoff"), a);
+        EXPECT_EQ(rig.texts(), (Texts{"B", "A again"}));
+    }
+}
+
+// Plain toasts stay and keep their timers. The pointer resting on a toast with an undo doesn't save
+// it, and no action runs.
+TEST(ToastCenter, DismissUndoableTakesTheToastsWithUndoAndLeavesTheRest) {
+    struct Case {
+        const char* name;
+        bool undoOnA;
+        bool undoOnB;
+        bool holdA;
+        Texts left;
+    };
+    const Case cases[] = {
+        {"neither", false, false, false, Texts{"A", "B"}},
+        {"only the first", true, false, false, Texts{"B"}},
+        {"only the first, held", true, false, true, Texts{"B"}},
+        {"only the last", false, true, false, Texts{"A"}},
+        {"both", true, true, false, Texts{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        std::vector<std::string> undone;
+        const auto action = [&](bool undo, const char* entry) {
+            return undo ? record(undone, entry) : std::function<void()>{};
+        };
+        const QUuid a = rig.center.show("A", false, std::nullopt, action(c.undoOnA, "A"));
+        const QUuid b = rig.center.show("B", false, std::nullopt, action(c.undoOnB, "B"));
+        if (c.holdA) rig.center.hold(a, true);
+        rig.center.dismissUndoable();
+
+        EXPECT_EQ(rig.texts(), c.left);
+        EXPECT_FALSE(rig.center.isHeld(a));
+        EXPECT_EQ(rig.scheduler.pendingCount(), c.left.size());
+        // The old ids of the withdrawn toasts must find nothing to undo.
+        if (c.undoOnA) rig.center.undo(a);
+        if (c.undoOnB) rig.center.undo(b);
+        EXPECT_EQ(rig.texts(), c.left);
+        rig.advance(ToastCenter::lifetime);
+        EXPECT_TRUE(rig.center.items().empty());
+        EXPECT_TRUE(undone.empty());
+    }
+
+    // The latest show decides whether a keyed toast offers an undo.
+    for (const bool updateWithUndo : {true, false}) {
+        SCOPED_TRACE(updateWithUndo ? "update adds an undo" : "update drops the undo");
+        Rig rig;
+        const auto action = [](bool undo) { return undo ? [] {} : std::function<void()>{}; };
+        rig.center.show("first", false, "save:1", action(!updateWithUndo));
+        rig.center.show("second", false, "save:1", action(updateWithUndo));
+        rig.center.dismissUndoable();
+        EXPECT_EQ(rig.texts(), updateWithUndo ? Texts{} : Texts{"second"});
+    }
+}
+
 // Announcements follow calls to show(), not changes in what is listed: the keyed update is
 // announced, and so is the last case, which repeats the text before it.
 TEST(ToastCenter, AnnouncesTheExactTextOfEveryShow) {
@@ -260,7 +342,9 @@
     QSignalSpy announced(&rig.center, &ToastCenter::announced);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        rig.center.show(c.text, c.warn, c.key);
+        const QUuid id = rig.center.show(c.text, c.warn, c.key);
+        // The last two cases share a text, so only the id tells their toasts apart.
+        EXPECT_EQ(rig.center.items().back().id, id);
         ASSERT_EQ(announced.count(), 1);
         // Taking the signal out empties the spy, so the count of 1 holds for each round.
         EXPECT_EQ(announced.takeFirst().at(0).toString(), c.text);
@@ -292,6 +376,7 @@
         {"leave", [&] { rig.center.hold(rig.idOf("C"), false); }, 0},
         {"dismiss unlisted", [&] { rig.center.dismiss(unknown); }, 0},
         {"undo unlisted", [&] { rig.center.undo(unknown); }, 0},
+        {"dismiss undoable without any", [&] { rig.center.dismissUndoable(); }, 0},
         // The strip passes ids of listed toasts by reference; removal must not read them late.
         {"dismiss by a listed id", [&] { rig.center.dismiss(rig.center.items().front().id); }, 1},
         {"the other still expires", [&] { rig.advance(ToastCenter::lifetime); }, 1},
@@ -301,6 +386,13 @@
              // even when there is no action to run.
              rig.center.show("D");
              rig.center.undo(rig.center.items().front().id);
+         },
+         2},
+        {"dismiss the one undoable",
+         [&] {
+             // Again one signal for showing the toast and one for removing it.
+             rig.center.show("E", false, std::nullopt, [] {});
+             rig.center.dismissUndoable();
          },
          2},
         {"time passes on an empty list", [&] { rig.advance(60s); }, 0},
